The LineLayouts tests leave parts of the store's contract unchecked. No colliding hash makes a search run past the last slot, and a completely full store of colliding lines is never searched. A failed lookup is checked for the level only, although the whole state must stay as it was. Please cover these cases. Also cover lines that differ only in length or after a NUL byte, a line kept again with a shorter or empty layout, a sought line that is part of the output string, and keeping lines after an oversized one was refused.

The tests of LineLayouts are meant to show that a lookup gives back exactly what was kept under the same line, level and flags. The store is an open-addressed array of slots that lead to entries whose texts share one buffer. The mistakes worth catching are therefore in the probing, in the comparison of texts and in the bookkeeping of that buffer. I go through the present checks with those three in mind and strengthen the ones that a faulty store could still pass.

The first weakness is in the hashes. Constant returns 42 for every line, and LevelOnly returns the level, which is a small number in these tests. The header gives the store 4096 entries in 8192 slots, and a hash's slot is its low bits. If the probe steps from slot to slot, which is probably how it works, 4096 lines that start at slot 42 end at slot 4137. The search never comes near the end of the array, so an error in stepping from the last slot back to the first would go unnoticed there. LineHash may land near the end by chance, but a test should not depend on chance.

LastSlot closes that gap by returning a value with all bits set. Its low bits name slot 8191 whatever the power of two is, so the first line takes the last slot and the second has to go round to the beginning. I prefer this to computing a value from the number of slots, because kSlots is private. A value with every bit set needs no knowledge of it and stays right if the size changes.

SameSlot covers a different path. With LastSlot or Constant every occupied slot carries the same full hash, so each step leads on to the entry and its text. The slot also stores the full hash, so that a slot with another hash can be passed over without touching its entry. SameSlot sets the low 32 bits for every line and puts the low half of LineHash above them. The lines then compete for one slot while their hashes mostly differ, and the probe has to pass over foreign hashes in a long chain.

The second weakness is the count used with colliding hashes. It is kKept + 600, that is 4696 lines. KeepAndFind computes firstKept as 4695 / 4096 * 4096, which is 4096, so the lookups run when only the last 600 lines are in the store. Keeping the lines does build a full chain, but no lookup of that test ever searches it. I add a run with exactly kKept lines. There firstKept is 0, and all 4096 lines must be found in one chain. The run with 600 more stays, since it checks that the emptied lines are gone. The cost is quadratic in the chain length, but 4096 entries are still a modest amount of work for a unit test.

The third weakness is the check after a miss. The store promises that neither output is touched when a line is not found. KeepAndFind starts with a state whose level is -1 and whose flags are false, and after a miss it compares the level alone. Suppose a lookup that fails sets inType to true and leaves the level at -1: the present condition after.level == -1 holds and the check passes. With the new lines the whole state is compared with untouched, so the same lookup fails the test.

For that comparison to work in both directions, untouched has some flags set and others clear. If all of them were false, a miss that cleared the flags would still look right. The check for a found line keeps its strength, because it still compares the full state with StateOf(n + 1). Both cases now fit into one comparison whose expected value depends on found.

The next gap is how texts are told apart. An entry's line and its layout lie one after the other in the buffer, so a wrong length could make one line pass for another. I take a text of 13 bytes with a NUL in the middle and keep it split at every position, the first part as the line and the rest as its layout. For the split at 3, the line is "End" and the layout starts with " If". For the split at 6, the line is "End If" and the layout starts with the NUL. The buffer holds the same 13 bytes for each split, so only the recorded lengths distinguish them.

The same test looks up two lines that were never kept. One has the length of the full text and differs from it only in its last byte, which lies after the NUL. The other is the full text with a space behind it. A comparison that stopped at the NUL would accept the first, at least under a hash that is the same for all lines. That is why the test runs with Constant and LastSlot as well as with LineHash.

Keeping a line again deserves its own test. The existing one replaces a layout once, with the word "replaced", and checks the result under many states. It does not try an empty layout or several replacements in a row. I keep three lines and give the middle one a layout of 500 characters, then one of a single character, then an empty one. After each step all three lines are looked up. The middle one must have the newest layout and the state StateOf(9), and the other two must have what they were given at first. I do not assume whether the store reuses the old space or appends, since the contract leaves that open.

The contract also says that the line sought may view the string that receives the layout. The present lines pass the whole string as the line, after which line equals LaidOf(5). A view into the middle is just as legitimate, so I seek the six characters "End If" inside "\tEnd If ' done". After StateOf(6) that lookup must put LaidOf(6) into the string and leave StateOf(7) in state. An implementation that wrote the output before it had finished reading the line would probably fail here.

In the test of the text bound, the last check is that the oversized line is not found. Nothing shows that the store still works afterwards. I keep "first" again, which the same test has just shown to be gone, with a new state and a short layout. It must be found with the layout "again", and "second" must still have its half buffer of text. Both fit: half the bound plus a few short strings is well below kKeptText. I leave the case that fills the buffer to the exact byte alone, because the contract does not say clearly which side of the bound it falls on.

All of this stays within the behaviour that the header describes, so no existing check is loosened and nothing outside the tests has to change. The file also uses std::uint64_t and now names std::string_view in its own expressions, so I include the standard headers for both instead of relying on tidy_up_code.h to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tidy/tidy_up_code.h"
 
@@ -46,15 +48,26 @@
         layouts.Keep(StateOf(n % 448), LineOf(n), StateOf(n + 1), LaidOf(n));
     const size_t firstKept = (count - 1) / LineLayouts::kKept * LineLayouts::kKept;
     for (size_t n = 0; n < count; ++n) {
-        TidyState after{.level = -1};
+        // Some flags set and some not, so that a miss can change neither.
+        const TidyState untouched{.level = -1, .thenPending = true, .inComment = true};
+        TidyState after = untouched;
         std::string laid = "untouched";
         const bool found = layouts.Find(StateOf(n % 448), LineOf(n), after, laid);
         ASSERT_EQ(found, n >= firstKept) << "line " << n;
-        EXPECT_TRUE(found ? after == StateOf(n + 1) : after.level == -1) << "line " << n;
+        EXPECT_TRUE(after == (found ? StateOf(n + 1) : untouched)) << "line " << n;
         EXPECT_EQ(laid, found ? LaidOf(n) : "untouched") << "line " << n;
     }
 }
 
+// A hash's slot is its low bits: with every bit set it is the last slot, and
+// the lines after the first go round to the beginning.
+std::uint64_t LastSlot(long, int, std::string_view) {
+    return ~std::uint64_t{0};
+}
+// The last slot for every line too, but under hashes that differ above it.
+std::uint64_t SameSlot(long level, int flags, std::string_view line) {
+    return (LineLayouts::LineHash(level, flags, line) << 32) | 0xFFFFFFFFu;
+}
 std::uint64_t Constant(long, int, std::string_view) {
     return 42;
 }
@@ -75,16 +88,21 @@
 }
 
 TEST(LineLayouts, LinesWhoseHashesCollideAreToldApart) {
-    for (const LineLayouts::Hash hash : {&Constant, &LevelOnly}) {
-        LineLayouts layouts(hash);
-        KeepAndFind(layouts, LineLayouts::kKept + 600);
+    for (const LineLayouts::Hash hash : {&Constant, &LevelOnly, &LastSlot, &SameSlot}) {
+        // Sought in a full store, and in one emptied and begun again.
+        for (const size_t count : {LineLayouts::kKept, LineLayouts::kKept + 600}) {
+            SCOPED_TRACE(count);
+            LineLayouts layouts(hash);
+            KeepAndFind(layouts, count);
+        }
     }
 }
 
 // One text after every level and flag is a line of its own, whatever their
 // hashes; kept again, its layout is replaced.
 TEST(LineLayouts, TheSameTextAfterOtherStatesIsAnotherLine) {
-    for (const LineLayouts::Hash hash : {&LineLayouts::LineHash, &Constant, &LevelOnly}) {
+    for (const LineLayouts::Hash hash :
+         {&LineLayouts::LineHash, &Constant, &LevelOnly, &LastSlot, &SameSlot}) {
         LineLayouts layouts(hash);
         for (size_t n = 0; n < 448; ++n)
             layouts.Keep(StateOf(n), "End If", StateOf(n + 1), LaidOf(n));
@@ -102,6 +120,50 @@
         ASSERT_TRUE(layouts.Find(state, line, state, line));
         EXPECT_EQ(line, LaidOf(5));
         EXPECT_TRUE(state == StateOf(6));
+        // Or a part of that string.
+        line = "\tEnd If ' done";
+        ASSERT_TRUE(layouts.Find(StateOf(6), std::string_view(line).substr(1, 6), state, line));
+        EXPECT_EQ(line, LaidOf(6));
+        EXPECT_TRUE(state == StateOf(7));
+    }
+}
+
+// One text split at every place into a line and its layout: the same bytes
+// are kept each time, and only the lengths tell the lines apart.
+TEST(LineLayouts, LinesAreToldApartByLengthAndEveryByte) {
+    using namespace std::string_literals;
+    const std::string text = "End If\0End If"s;
+    for (const LineLayouts::Hash hash : {&LineLayouts::LineHash, &Constant, &LastSlot}) {
+        LineLayouts layouts(hash);
+        for (size_t at = 0; at <= text.size(); ++at)
+            layouts.Keep(StateOf(0), text.substr(0, at), StateOf(at), text.substr(at));
+        TidyState after;
+        std::string laid;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            ASSERT_TRUE(layouts.Find(StateOf(0), text.substr(0, at), after, laid)) << at;
+            EXPECT_EQ(laid, text.substr(at)) << at;
+            EXPECT_TRUE(after == StateOf(at)) << at;
+        }
+        EXPECT_FALSE(layouts.Find(StateOf(0), "End If\0End In"s, after, laid));
+        EXPECT_FALSE(layouts.Find(StateOf(0), text + " ", after, laid));
+    }
+}
+
+// A line kept again has its newest layout, be it longer, shorter or empty;
+// the lines kept before and after it have their own still.
+TEST(LineLayouts, ALineKeptAgainLeavesTheOthersAlone) {
+    LineLayouts layouts;
+    for (size_t n = 0; n < 3; ++n)
+        layouts.Keep(StateOf(n), LineOf(n), StateOf(n + 1), LaidOf(n));
+    for (const std::string& again : {std::string(500, 'y'), std::string("z"), std::string()}) {
+        layouts.Keep(StateOf(1), LineOf(1), StateOf(9), again);
+        for (size_t n = 0; n < 3; ++n) {
+            TidyState after;
+            std::string laid;
+            ASSERT_TRUE(layouts.Find(StateOf(n), LineOf(n), after, laid)) << n;
+            EXPECT_EQ(laid, n == 1 ? again : LaidOf(n)) << n;
+            EXPECT_TRUE(after == StateOf(n == 1 ? 9 : n + 1)) << n;
+        }
     }
 }
 
@@ -119,6 +181,13 @@
     EXPECT_TRUE(layouts.Find(StateOf(0), "second", after, laid));
     EXPECT_EQ(laid, half);
     EXPECT_FALSE(layouts.Find(StateOf(0), half + half, after, laid));
+    // A line that fits is kept after that, beside the one that was there.
+    layouts.Keep(StateOf(0), "first", StateOf(2), "again");
+    ASSERT_TRUE(layouts.Find(StateOf(0), "first", after, laid));
+    EXPECT_EQ(laid, "again");
+    EXPECT_TRUE(after == StateOf(2));
+    ASSERT_TRUE(layouts.Find(StateOf(0), "second", after, laid));
+    EXPECT_EQ(laid, half);
 }
 
 }  // namespace
